Several documented wire formats have no test showing the correct result. Add cases for JSON request bodies, S3 object listings, timestamp text at the ends of its permitted range, subnet, security group, address and NAT gateway records, route tables with two accepted routes, and EC2 and JSON error answers. A service error should also be checked for its message, request ID, operation and full text, not just its code and status. The misspelt filter member check currently passes when validation accepts the document, and it must fail then. Otherwise a regression in these formats could go unnoticed.

I start with the misspelt filter check, because there an existing test can pass without testing anything. The `try` block calls `validate` with a filter that holds `Nme`, and the only expectation sits in the `catch` for `ClientError`. If `validate` returned normally, control would leave the block and the test would still be green.

With `{"Filters":[{"Nme":"a"}]}` the present lines check the message only when the exception arrives. With an `ADD_FAILURE` directly after the call, a silent acceptance becomes a failure that says what was accepted. I keep the `try` form instead of using `EXPECT_THROW`, because the test also needs the text of `e.what()` to find the quoted `"Nme"`.

The error formats have a gap that their own comment reveals. It lists a query `ErrorResponse`, the bare S3 `Error`, an XML error from a JSON service and an empty body. The protocol header also promises the EC2 nesting `Response/Errors/Error` and the JSON `__type` form, so both belong in the same table.

For EC2 I use a 400 answer with code `InvalidVpcID.NotFound`, message `no vpc` and the request ID `req-1` in the `x-amzn-requestid` header. The case pins that the parser goes one level deeper, through `Errors`, and still falls back to the header. I deliberately leave the ID out of the body, because the header contract does not say which element name the parser accepts there.

For JSON the body is `{"__type":"ParameterNotFound","message":"no parameter"}`, again with the ID in the header. I keep `__type` a plain name. Services may put a namespace in front of it, but how the layer trims such a prefix is not stated in its header, and I do not want to assert a guess. The response also carries a JSON content type, so the case holds whether the parser goes by the header or by the body.

The body of `GiveCodeMessageAndRequestId` compares the three fields of `parseError`, but from the thrown `ServiceError` it reads only `httpStatus()` and `code()`. An exception that lost the request ID or mixed up the operation would pass. `errors.h` documents the accessors and the form of `what()`, so I check them against the already verified `ErrorInfo`. For the EC2 case the text is then `An error occurred (InvalidVpcID.NotFound) when calling the Op operation: no vpc`. Because these checks sit in the parameterised body, they apply to the older cases too.

I do not put a failure marker after `throwServiceError`. The function is declared `[[noreturn]]`, so a statement after it would be unreachable, and an exception of another type already fails the test. That differs from `validate`, which normally does return.

For JSON requests, `serializeJson` gets a test of its own beside the query serialization. I parse the body back and compare documents, because whitespace and escaping style are not part of the contract. The parameter name contains quotes and a newline, so an unescaped string would either fail to parse or come back different. The members are given as `Name` and then `WithDecryption`, since `ordered_json` compares objects in order and I do not want to provoke a reordering question here. An empty document must remain an empty object.

S3 listings differ from the IAM answer just above the new test, where the items sit in `member` elements inside a wrapper. In a `ListObjectsV2` answer, the `Contents` elements repeat directly under the root. Two of them, with keys `a/1` and `a/2`, must give an array of two records, and one alone must still give an array of one. The second case matters because a parser that guesses lists from repetition would return an object there. `CommonPrefixes` is not in the sample, so it must stay absent.

The timestamp test calls `isoTime` directly, since its limits are awkward to read through a whole answer. The existing `GetParameter` expectation shows only a fractional time, `.500Z`. A whole second, 1704708000, must give `2024-01-08T10:00:00Z` without milliseconds, and 0 gives the epoch. The last second of year 9999 is 253402300799, and one second later must throw `ClientError`.

At the lower end, -62135596800 is the first second of year 1. I only require that it is accepted and that one second earlier is refused. The header does not spell out how a year below 1000 is padded, so I leave its text unasserted instead of freezing an assumption. These values are whole numbers that a `double` holds exactly, so rounding cannot shift a boundary.

The typed views for subnets, security groups, addresses and NAT gateways each map an accessor to a member name, and a wrong name in one of them is an easy slip. One test reads a good record of each kind. The second address has a null `AssociationId` and no `PublicIp`: `has` must be false and both accessors must give an empty string. The NAT gateway has two addresses, so the test shows that `firstAddress` takes the first one. Each JSON document is a named local, because a `Record` refers to its document and does not own it.

The route table join also promises a result for each accepted route, which a table with a single matching route cannot show. The new table has `eni-2`, a NAT route and `eni-1`, with one associated subnet. Joining on `NetworkInterfaceId` must give `eni-2` and then `eni-1`, both with `subnet-a`. The predicate accepts only names starting with `eni-`, so the test does not depend on whether a route without that member reaches it. I pass `kRefuse`, which also shows that this mode lets a table with ordinary associations through.

All of this stays within the tests, and I change no expected value that they already hold. The expectations come from the contracts in the headers and from behaviour that neighbouring cases already pin. What I have not confirmed by reading the implementation is that it honours those contracts in every detail, so the whole suite still has to be run. If one of the new expectations fails, the documented contract is the place to begin.

@@ -86,6 +86,16 @@
   EXPECT_EQ(serialize("ec2", "describe_subnets", nullptr).at(0).second, "DescribeSubnets");
 }
 
+// The body is parsed back before it is compared, so spacing and the style of escapes are not
+// pinned, while the quotes and the line break in the name must survive.
+TEST(JsonSerialization, BodyCarriesTheParametersAsTheyAre) {
+  const auto& op = serviceModel("ssm").operation("GetParameter");
+  const Json params = Json::parse(R"({"Name":"/app/\"db\"\n","WithDecryption":true})");
+  EXPECT_EQ(Json::parse(tarnwick::aws::detail::serializeJson(op, params)), params);
+  // No parameters still make a JSON object, not an empty body.
+  EXPECT_EQ(Json::parse(tarnwick::aws::detail::serializeJson(op, Json::object())), Json::object());
+}
+
 // Validation walks the operation's input shape and refuses a document before anything is
 // serialized.
 TEST(Validation, RejectsMembersTheModelDoesNotKnowAndWrongKinds) {
@@ -100,6 +110,7 @@
   }
   try {
     tarnwick::aws::detail::validate(op.input, Json::parse(R"({"Filters":[{"Nme":"a"}]})"));
+    ADD_FAILURE() << "accepted a misspelt filter member";
   } catch (const tarnwick::aws::ClientError& e) {
     // The message quotes the unknown member name, so the misspelt key can be found in a large
     // document.
@@ -195,6 +206,30 @@
                tarnwick::aws::ClientError);
 }
 
+// S3 answers have no result wrapper, and Contents is a flattened list: its elements repeat directly
+// under the root instead of sitting in an element of their own.
+TEST(XmlAnswers, S3ListsRepeatDirectlyUnderTheRoot) {
+  const auto& op = serviceModel("s3").operation("ListObjectsV2");
+  const std::string two = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ListBucketResult><Name>b</Name><KeyCount>2</KeyCount><IsTruncated>false</IsTruncated>
+  <Contents><Key>a/1</Key><Size>5</Size></Contents>
+  <Contents><Key>a/2</Key><Size>0</Size></Contents>
+</ListBucketResult>)";
+  const Json d = tarnwick::aws::detail::parseXmlBody(*op.output, two, op.name);
+  EXPECT_EQ(d.at("KeyCount"), 2);
+  EXPECT_EQ(d.at("IsTruncated"), false);
+  ASSERT_EQ(d.at("Contents").size(), 2u);
+  EXPECT_EQ(d["Contents"][0].at("Key"), "a/1");
+  EXPECT_EQ(d["Contents"][0].at("Size"), 5);
+  EXPECT_EQ(d["Contents"][1].at("Key"), "a/2");
+  EXPECT_FALSE(d.contains("CommonPrefixes"));
+  // A single element is a list of one, because the shape decides and not the repetition.
+  const std::string one = "<ListBucketResult><Contents><Key>a/1</Key></Contents></ListBucketResult>";
+  const Json single = tarnwick::aws::detail::parseXmlBody(*op.output, one, op.name);
+  ASSERT_TRUE(single.at("Contents").is_array());
+  EXPECT_EQ(single["Contents"].size(), 1u);
+}
+
 // Epoch seconds with a fraction are written as ISO text in UTC with milliseconds, numbers of the
 // shape stay numbers, and Extra is dropped because the shape does not name it.
 TEST(JsonAnswers, TimestampsBecomeIsoTextAndUnknownMembersDrop) {
@@ -204,6 +239,20 @@
   EXPECT_EQ(d,
             Json::parse(
                 R"({"Parameter":{"Name":"n","Value":"v","Version":3,"LastModifiedDate":"2024-01-08T10:00:00.500Z"}})"));
+}
+
+// Milliseconds appear only when the time has them, and both ends of the years 1 to 9999 are exact to
+// the second.
+TEST(IsoTime, WritesUtcTextWithinTheYearsOneTo9999) {
+  using tarnwick::aws::detail::isoTime;
+  EXPECT_EQ(isoTime(1704708000), "2024-01-08T10:00:00Z");
+  EXPECT_EQ(isoTime(1704708000.5), "2024-01-08T10:00:00.500Z");
+  EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoTime(253402300799.0), "9999-12-31T23:59:59Z");
+  EXPECT_THROW(isoTime(253402300800.0), tarnwick::aws::ClientError);
+  // The first second of year 1, and the one before it.
+  EXPECT_NO_THROW(isoTime(-62135596800.0));
+  EXPECT_THROW(isoTime(-62135596801.0), tarnwick::aws::ClientError);
 }
 
 // Whatever an answer holds, reading it ends in the layer's own error naming the operation.
@@ -300,6 +349,54 @@
   }
 }
 
+// Each view reads its own members by name. The documents are named locals because the records refer
+// to them.
+TEST(AnswerViews, ReadTheMembersOfEachRecordType) {
+  namespace view = tarnwick::aws::view;
+  const Json subnetAnswer = Json::parse(R"({"Subnets": [
+      {"SubnetId": "subnet-1", "CidrBlock": "cidr-1", "AvailabilityZone": "zone-a", "VpcId": "vpc-1"}]})");
+  const auto subnet = view::subnets(subnetAnswer).at(0);
+  EXPECT_EQ(subnet.id() + " " + subnet.cidr() + " " + subnet.zone() + " " + subnet.vpcId(),
+            "subnet-1 cidr-1 zone-a vpc-1");
+
+  const Json groupAnswer = Json::parse(R"({"SecurityGroups": [{"GroupId": "sg-1"}]})");
+  const auto group = view::securityGroups(groupAnswer).at(0);
+  EXPECT_EQ(group.id(), "sg-1");
+  EXPECT_EQ(group.operation(), "DescribeSecurityGroups");
+
+  const Json addressAnswer = Json::parse(R"({"Addresses": [
+      {"AllocationId": "eipalloc-1", "PublicIp": "3.3.3.3", "AssociationId": "eipassoc-1"},
+      {"AllocationId": "eipalloc-2", "AssociationId": null}]})");
+  const auto found = view::addresses(addressAnswer);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].allocationId() + " " + found[0].publicIp() + " " + found[0].associationId(),
+            "eipalloc-1 3.3.3.3 eipassoc-1");
+  // A null member reads like an absent one.
+  EXPECT_FALSE(found[1].has("AssociationId"));
+  EXPECT_EQ(found[1].publicIp() + found[1].associationId(), "");
+
+  const Json gateway = Json::parse(R"({"NatGatewayId": "nat-1", "SubnetId": "subnet-1", "ConnectivityType": "public",
+      "NatGatewayAddresses": [{"PublicIp": "3.3.3.3"}, {"PublicIp": "second"}]})");
+  const view::NatGateway nat(gateway, "DescribeNatGateways");
+  EXPECT_EQ(nat.id() + " " + nat.subnetId() + " " + nat.connectivity(), "nat-1 subnet-1 public");
+  EXPECT_EQ(nat.firstAddress().text("PublicIp"), "3.3.3.3");
+  EXPECT_TRUE(nat.list("Tags").empty());
+}
+
+// A table with two accepted routes gives its subnet once for each of them, in route order; the route
+// to another kind of target in between does not count.
+TEST(AnswerViews, RouteTableJoinReportsEachAcceptedRouteOfATable) {
+  const Json tables = Json::parse(R"({"RouteTables": [{"RouteTableId": "rtb-1",
+      "Routes": [{"NetworkInterfaceId": "eni-2"}, {"NatGatewayId": "nat-1"}, {"NetworkInterfaceId": "eni-1"}],
+      "Associations": [{"SubnetId": "subnet-a"}]}]})");
+  const auto routed = tarnwick::aws::view::routedSubnets(
+      tables, "NetworkInterfaceId", tarnwick::aws::view::MainAssociations::kRefuse,
+      [](const std::string& id) { return id.rfind("eni-", 0) == 0; });
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].target + " " + routed[0].subnetId, "eni-2 subnet-a");
+  EXPECT_EQ(routed[1].target + " " + routed[1].subnetId, "eni-1 subnet-a");
+}
+
 // Only routes whose NatGatewayId passes wanted count, so rtb-2 with nat-9 gives nothing; each
 // association of a matching table then gives one pair of target and subnet.
 TEST(AnswerViews, RouteTableJoinKeepsTheAnswersOrderAndSkipsOrRefusesMainAssociations) {
@@ -337,8 +434,8 @@
   r.status = GetParam().status;
   r.headers = GetParam().headers;
   r.body = GetParam().body;
-  // parseError is checked alone first; throwServiceError must then carry the same code and the
-  // response's HTTP status.
+  // parseError is checked alone first; throwServiceError must then carry the same three fields, the
+  // response's HTTP status and the operation, and put code, operation and message into its text.
   const auto e = tarnwick::aws::detail::parseError(r);
   EXPECT_EQ(e.code, GetParam().expected.code);
   EXPECT_EQ(e.message, GetParam().expected.message);
@@ -348,15 +445,31 @@
   } catch (const tarnwick::aws::ServiceError& s) {
     EXPECT_EQ(s.httpStatus(), GetParam().status);
     EXPECT_EQ(s.code(), e.code);
+    EXPECT_EQ(s.message(), e.message);
+    EXPECT_EQ(s.requestId(), e.requestId);
+    EXPECT_EQ(s.operation(), "Op");
+    EXPECT_EQ(s.what(), "An error occurred (" + e.code + ") when calling the Op operation: " + e.message);
   }
 }
 
-// Cases: a query ErrorResponse wrapper, S3's bare Error element after an XML declaration, an XML
-// error from a JSON service whose request ID comes from the x-amzn-requestid header, and an empty
-// body where the status number becomes the code and its reason phrase the message.
+// Cases: EC2's Error inside Errors and a JSON service's __type, both with the request ID in the
+// x-amzn-requestid header, a query ErrorResponse wrapper, S3's bare Error element after an XML
+// declaration, an XML error from a JSON service whose request ID comes from the same header, and an
+// empty body where the status number becomes the code and its reason phrase the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorFormats,
     ::testing::Values(
+        ErrorCase{"ec2",
+                  400,
+                  {{"x-amzn-requestid", "req-1"}},
+                  "<Response><Errors><Error><Code>InvalidVpcID.NotFound</Code><Message>no vpc</Message></Error>"
+                  "</Errors></Response>",
+                  {"InvalidVpcID.NotFound", "no vpc", "req-1"}},
+        ErrorCase{"json",
+                  400,
+                  {{"content-type", "application/x-amz-json-1.1"}, {"x-amzn-requestid", "req-4"}},
+                  R"({"__type":"ParameterNotFound","message":"no parameter"})",
+                  {"ParameterNotFound", "no parameter", "req-4"}},
         ErrorCase{"query",
                   404,
                   {},
